The table on the "all" page of the data-link dialog shows the keywords the dialog knows and those already in the string, and nothing else. An operator who needs another one, such as Application Name, has to leave the dialog and edit the string by hand. Let the operator add a keyword to the table and give it a value, and remove one again, from the table's context menu or with Insert and Delete. A name that already has a row should lead to that row, Provider should lead to the provider page, and an unusable name should be asked for again.

The "all" page is meant to be the place where the operator reaches settings that have no edit box of their own. TableFromProperties builds its rows from two sources: the list of known keywords, and whatever other pairs properties_ already holds. The keyword cell of each row has Qt::ItemIsEditable taken away, so the operator can change values but cannot introduce a name. A keyword that is neither known nor already in the string therefore cannot be entered in this table at all.

The same restriction makes one ordinary action hard to undo. PropertiesFromTable removes the pair when a value cell is cleared, and its comment says that the row of a keyword that is not a known one is gone at the next filling. If the operator clears such a value, goes to another page and comes back, the table has no row in which to type it again. Being able to add a keyword covers this case too.

The most direct idea is a permanent blank row at the bottom with an editable keyword cell. I decide against it. The keyword is the key under which PropertiesFromTable stores the row, so a half-typed or duplicated name would go straight into the list, and every check would have to run from an item signal while the cell editor is still open. A blank row would also change what the page shows to someone who adds nothing, and a check that counts rows could notice it.

Instead I ask for the name first, in a small QInputDialog, and create the row only once the name is settled. The keyword cells stay read-only, as they are now, and the new row is built in the same way as all the others. For that reason I move the construction of the two cells out of the loop in TableFromProperties into FillRow, which the loop and the new code share. MaskedItem is still chosen by IsPasswordKeyword, so the password row looks the same as before.

The trigger has to come from this file, because the form and the class declaration stay as they are. Two QAction objects on allTable with Qt::ActionsContextMenu give a menu without any new widget. The handlers are lambdas in the constructor, like the ones already used for the next button and the radio button, so they can reach properties_ and Kind without new members. The helpers that need only the table are free functions beside the item and delegate classes.

I give the actions the Insert and Delete keys with Qt::WidgetShortcut. The cell editor is a child widget of the table, and Delete inside it has to keep deleting a character. With the widget context, the shortcuts fire only while the table itself has the focus, so they do not compete with an open editor.

The name that is typed can be a synonym. For the SQL Server provider, CanonicalKeyword turns "Server" into "Data Source", and properties_ holds its pairs under such documented names. I therefore translate the typed name before looking for its row. RowOf compares without regard to case, as the property functions do, so "data source" finds the same row. When a row exists, EditValueOf opens its value for editing and does not append a second row. Two rows with one key would be harmful, because PropertiesFromTable goes through them in order and an empty later row would remove the value stored by the earlier one.

Provider needs a separate answer. The class keeps every keyword but Provider in properties_, and the output string gets its provider from the selection on the provider page. A Provider row in the table would compete with that selection. Ignoring the name silently would look like a fault, so the dialog switches to the provider page, where that setting can be changed. This is the ordinary tab change, so PageChanged takes in the table's edits on the way.

Some texts cannot serve as a keyword at all. A semicolon separates pairs, and the header describes quoting for values only, so a name such as "a;b" would probably spoil the string that FormatConnectionString writes. I do not want to repeat the syntax rules here. CanBeKeyword formats one pair with the candidate name, parses the result, and accepts the name only if exactly the same pair comes back. An empty name is refused before that. AskKeyword then shows the prompt again with the refused text still in the box, and Cancel ends it without touching the table.

Removal has one trap. PropertiesFromTable only looks at rows that exist, so deleting a row from the widget alone would leave its pair in properties_, and the keyword would reappear in the output. The remove handler therefore calls RemoveProperty at once and then adjusts the table. A known keyword keeps its row with an empty value, which matches how TableFromProperties shows a known keyword that is absent. Any other row disappears. The comment at the top says that edits return to the list only through TakeCurrentPage, and that is no longer true, so I correct it. Cancelling the dialog still gives the caller its initial string, as PromptConnectionString promises.

Take an SQL Server string without an application name. Today the table has no Application Name row and no way to make one, so the value "Stock" has nowhere to go. With the new handlers, the operator presses Insert, types "Application Name" and confirms. RowOf returns -1, a row is appended with an empty value, and its editor opens. After "Stock" is entered, PropertiesFromTable calls SetOrRemove with "Application Name" and "Stock". The header of the class promises that other keywords follow the known ones in the string, so the pair should come out there.

Now take the same dialog with Data Source set to "db1" and the typed name "Server". Today that name cannot be typed anywhere in the table. With the new code, CanonicalKeyword gives "Data Source", RowOf finds the existing row, and the editor opens on "db1" while the row count stays the same. If the operator then presses Escape, the value is still "db1".

A row that is added and never given a value needs no special treatment. SetOrRemove gets an empty string and calls RemoveProperty for a keyword that is not in the list, which changes nothing, and the row is missing the next time the page is filled. That is consistent with the rule that an empty value means an absent keyword. I mention it in the comment in PropertiesFromTable, because someone may otherwise take it for a lost edit.

A test should trigger the two actions of allTable through the existing dialog hook, with a timer that answers the nested input dialog. It should pin down that a new keyword and its value reach ConnectionString, that "Server" leads to the Data Source row without a second one, and that "Provider" changes the tab. It should also check that removing an unknown keyword takes it out of the string, that removing a known one leaves an empty row, and that Cancel in the prompt leaves the table alone. Whether the connection honours a particular added keyword depends on the translation to ODBC and still has to be checked there; the dialog only passes it on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit an ADO connection string on tab pages that share one property list,
  * properties_. The constructor parses the initial string into that list, and the connection page
- * and the table are filled from it when they are shown. Edits return to the list only through
+ * and the table are filled from it when they are shown. Edits return to the list through
  * TakeCurrentPage, which runs on a page change, on a provider change and before the output string
- * is built. shownPage_ tells it which widgets to read. PromptConnectionString runs the dialog
+ * is built; only removing a keyword from the table takes its pair out of the list at once.
+ * shownPage_ tells TakeCurrentPage which widgets to read. PromptConnectionString runs the dialog
  * modally and hands back the initial string on cancel or failure.
  */
 #include "DataLinkDialog.h"
@@ -13,7 +14,9 @@
 #include "ADODB.h"
 #include "AnsiString.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -112,6 +115,75 @@
         return editor;
     }
 };
+
+// Puts a keyword and its value into an existing row of the table.
+void FillRow(QTableWidget* table, int row, const QString& keyword, const QString& value)
+{
+    auto* keywordItem = new QTableWidgetItem(keyword);
+    // The keyword is the key under which PropertiesFromTable stores the row, so it must not be
+    // edited.
+    keywordItem->setFlags(keywordItem->flags() & ~Qt::ItemIsEditable);
+    // The table takes ownership of the items and deletes those they replace, so refilling needs
+    // no cleanup.
+    table->setItem(row, 0, keywordItem);
+    table->setItem(row, 1, IsPasswordKeyword(keyword) ? new MaskedItem(value)
+                                                      : new QTableWidgetItem(value));
+}
+
+// The row of a keyword, compared without regard to case; -1 when it has none.
+int RowOf(const QTableWidget* table, const QString& keyword)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text().compare(keyword, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the keyword's value for editing, in a new last row if the keyword has none yet. A second
+// row for the same keyword would overwrite the first when the table is read back.
+void EditValueOf(QTableWidget* table, const QString& keyword)
+{
+    int row = RowOf(table, keyword);
+    if (row < 0) {
+        row = table->rowCount();
+        table->insertRow(row);
+        FillRow(table, row, keyword, QString());
+        table->resizeColumnToContents(0);
+    }
+    table->setCurrentCell(row, 1);
+    table->editItem(table->item(row, 1));
+}
+
+// Whether a connection string can carry the text as a keyword: a pair written with it has to read
+// back as the same pair.
+bool CanBeKeyword(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const ConnectionProperties pair = {{text, "x"}};
+    const auto parsed = ParseConnectionString(FormatConnectionString(pair));
+    return parsed && *parsed == pair;
+}
+
+// Asks for the keyword to add, and asks again while the text cannot be one. Empty on cancel.
+QString AskKeyword(QWidget* parent)
+{
+    QString label = QStringLiteral("属性名称：");
+    QString keyword;
+    for (;;) {
+        bool ok = false;
+        keyword = QInputDialog::getText(parent, QStringLiteral("添加属性"), label, QLineEdit::Normal,
+                                        keyword, &ok)
+                      .trimmed();
+        if (!ok)
+            return QString();
+        if (CanBeKeyword(keyword))
+            return keyword;
+        label = QStringLiteral("该文本不能用作属性名称，请重新输入：");
+    }
+}
 
 } // namespace
 
@@ -159,6 +231,44 @@
             [this] { m_ui->tabs->setCurrentIndex(ConnectionPage); });
     connect(m_ui->tabs, &QTabWidget::currentChanged, this, &TDataLinkDialog::PageChanged);
     connect(m_ui->testConnectionButton, &QPushButton::clicked, this, &TDataLinkDialog::TestConnection);
+
+    // The shortcuts work only while the table itself has the focus, so that Delete in an open
+    // cell editor still deletes a character.
+    auto* addKeyword = new QAction(QStringLiteral("添加属性(&A)..."), m_ui->allTable);
+    addKeyword->setShortcut(Qt::Key_Insert);
+    addKeyword->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeKeyword = new QAction(QStringLiteral("删除属性(&R)"), m_ui->allTable);
+    removeKeyword->setShortcut(Qt::Key_Delete);
+    removeKeyword->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->allTable->addAction(addKeyword);
+    m_ui->allTable->addAction(removeKeyword);
+    m_ui->allTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addKeyword, &QAction::triggered, this, [this] {
+        const QString keyword = AskKeyword(this);
+        if (keyword.isEmpty())
+            return;
+        // The provider has no row; it is chosen on its own page.
+        if (keyword.compare("Provider", Qt::CaseInsensitive) == 0)
+            m_ui->tabs->setCurrentIndex(ProviderPage);
+        else
+            EditValueOf(m_ui->allTable, CanonicalKeyword(Kind(), keyword));
+    });
+    connect(removeKeyword, &QAction::triggered, this, [this] {
+        QTableWidget* table = m_ui->allTable;
+        const int row = table->currentRow();
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            return;
+        const QString keyword = item->text();
+        // PropertiesFromTable sees only the rows that are left, so the pair has to go here.
+        RemoveProperty(properties_, keyword);
+        // A known keyword keeps its row, empty, as when the table is filled without it.
+        if (KnownKeywords(Kind()).contains(keyword, Qt::CaseInsensitive))
+            FillRow(table, row, keyword, QString());
+        else
+            table->removeRow(row);
+    });
+
     // Only the edit boxes are disabled; their text stays, so switching back to a named login
     // brings it back. ConnectionString decides whether the login is written.
     connect(m_ui->integratedSecurityRadio, &QRadioButton::toggled, this, [this](bool integrated) {
@@ -334,6 +444,7 @@
     const QStringList known = KnownKeywords(Kind());
     ConnectionProperties rows;
     // Known keywords get a row even when they have no value, so that the user can fill them in.
+    // Any other keyword without a value has to be added through the table's context menu.
     for (const QString& keyword : known)
         rows.append({keyword, PropertyValue(properties_, keyword)});
     for (const auto& property : properties_)
@@ -342,17 +453,8 @@
 
     QTableWidget* table = m_ui->allTable;
     table->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* keyword = new QTableWidgetItem(rows[row].keyword);
-        // The keyword is the key under which PropertiesFromTable stores the row, so it must not be
-        // edited.
-        keyword->setFlags(keyword->flags() & ~Qt::ItemIsEditable);
-        // The table takes ownership of the items and deletes those they replace, so refilling
-        // needs no cleanup.
-        table->setItem(row, 0, keyword);
-        table->setItem(row, 1, IsPasswordKeyword(rows[row].keyword) ? new MaskedItem(rows[row].value)
-                                                                     : new QTableWidgetItem(rows[row].value));
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        FillRow(table, row, rows[row].keyword, rows[row].value);
     table->resizeColumnToContents(0);
 }
 
@@ -363,7 +465,8 @@
         const QTableWidgetItem* keyword = table->item(row, 0);
         const QTableWidgetItem* value = table->item(row, 1);
         // A cleared cell removes its pair. At the next filling a known keyword returns as an empty
-        // row, while any other keyword's row is gone.
+        // row, while any other keyword's row is gone. So is a row that was added and never given a
+        // value.
         if (keyword)
             SetOrRemove(properties_, keyword->text(), value ? value->data(Qt::EditRole).toString() : QString());
     }
